The tests that step an Xmodem sender on its own always have the receiver ask with 'C', so how a lone sender serves a receiver that asks with NAK and wants checksum blocks goes unchecked. No test compares the bytes of a sender's blocks with the expected ones either.

Please cover the checksum receiver in the test for idle waits between blocks and in the one for replies to blocks and EOT. Also check the exact line contents of a complete send for checksum, CRC and 1K blocks, including a padded last block and block numbers past 255. The existing checks must stay.

StartedSender creates a 128-byte, non-streaming sender, prepares it and delivers "C". The replies test repeats the same sequence by hand, also with "C". Every check built on these two therefore sees only the CRC form of a block. The sender's wait for the receiver also accepts NAK, and a NAK there asks for the one-byte checksum instead of the two CRC bytes.

The receiver side is already better off, because Block takes a crc flag and builds both forms. It describes itself as a block as a sender puts it on the line, yet no test holds a real sender against it. That makes Block the natural reference for the expected bytes. If the sender and Block disagree on the complement, the checksum or the order of the CRC bytes, a direct comparison shows it.

The block length is the first obstacle. The idle-wait test computes the end of a block as (answered + 1) * 133, and the replies test uses 133 as the unit for anything that begins with kSoh. A block with 128 data bytes has a start character, a number, a complement, the data and the check. That is 133 bytes with CRC, but 132 with the checksum.

Simply delivering a NAK under the present lines would mislead the replies test. After the first checksum block 132 bytes are on the line, so seen + 133 exceeds sent.size() and no reply goes out. Once the sender repeats the block there are 264 bytes, and the loop counts one block and moves seen to 133. That index is the number byte of the repeated block, which is 1 and so equals kSoh. The loop would then take it for the start of another block.

I therefore put the length into BlockSize, next to Block, computed from the data length and the check type. The replies test then uses BlockSize(128, c.Crc), which is still 133 for every existing case and 132 for the checksum ones. The comment above that line has to name both lengths, since it mentions only the CRC one today.

For starting the sender I extend StartedSender with two defaulted parameters, crc and use_1k. A call that passes only the port and the file name still gets a 128-byte sender that is asked with 'C'. The replies test can then call StartedSender too, because its own setup performs the same steps in the same order: create, set the mask, clear CommError, prepare, deliver the start character.

The idle-wait test acknowledges each block once it is complete and then the EOT. The exact-bytes test needs the same peer with other block counts and sizes. I move that logic into AckEach, which takes the number of blocks, their size and a reference to the counter. With 16 blocks of 133 bytes it answers at the same lengths as the present lambda: 133, 266 and so on up to 2128, then 2129 for the EOT. Since this function returns a std::function by name, I also include the functional header directly.

Running the idle-wait test twice has one trap. Idle waits begin only after a run of idle service points, and the virtual clock of the fixture starts that count afresh only once per test. Passes left over from the CRC round could cause a wait early in the checksum round, and the check for zero idle waits would then fail for a reason unrelated to the sender. Calling platform::NoteBusy at the top of each round gives both rounds the same start, and it is the call the virtual clock itself makes for this purpose.

In the replies test I add a Crc member with a default of true at the end of Case, rather than running the whole table twice. The existing rows stay as they are, and the checksum rows say false. I choose four: a plain success, a NAK to the block, a NAK to the EOT, and two CANs. The NAK rows matter most, because with this receiver the same character serves first as the start request and then as the request to repeat. A sender that mixed up the two would send the wrong number of blocks.

The new test states the complete line for a file. FileOnTheLine cuts the content into pieces, pads the last piece with kPadByte, numbers the blocks from 1 and ends with one EOT. The number is a std::uint8_t, so it wraps from 255 to 0 by itself. The test then compares the result with everything the sender put out.

A 300-byte file shows the two check types side by side. It needs three blocks, and the last holds 44 bytes of content and 84 pad bytes. After a NAK the expected line is three times 132 bytes plus the EOT, 397 bytes in all. After 'C' it is three times 133 plus one, which is 400. Today no check would notice if one of those bytes were wrong in a way that a peer engine with the same mistake accepts.

The 33000-byte case covers the numbering. It takes 258 blocks, so the last three carry the numbers 0, 1 and 2, and the expected line is 34315 bytes long. Two engines back to back could agree on a wrong wrap, whereas here the expected number comes from the test itself.

For 1K blocks I use exactly three times 1024 bytes, so the expected line is three blocks of 1029 bytes that begin with kStx, then the EOT, 3088 bytes together. I keep the size a whole multiple on purpose. A sender may finish a short remainder with 128-byte blocks or pad a full 1024-byte one, and I do not want this test to decide that question.

Comparing complete strings is stricter than counting blocks. It also fails if a block is sent twice although it was acknowledged, or if anything follows the acknowledged EOT. Both are probably impossible in the present engine, because each ACK is delivered as soon as its block is complete and nothing remains to be said after the last one.

No existing expectation gets weaker. The idle-wait test keeps its three checks and applies them in both rounds, and the replies test keeps its rows and its three comparisons. The traces name the check type or the case, so a failure says which receiver was being served. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
   return b;
 }
 
+// How long such a block is: start character, number, complement, data, CRC or checksum.
+std::size_t BlockSize(std::size_t data_len, bool crc) { return 3 + data_len + (crc ? 2 : 1); }
+
+// All that a sender puts on the line for `content` when every block and the EOT are
+// acknowledged: the blocks numbered from 1, the last one padded, then one EOT.
+std::string FileOnTheLine(const std::string& content, std::size_t data_len, bool crc) {
+  std::string line;
+  std::uint8_t number = 1;
+  for (std::size_t at = 0; at < content.size(); at += data_len) {
+    std::string data = content.substr(at, data_len);
+    data.resize(data_len, static_cast<char>(xfer::kPadByte));
+    line += Block(number++, data, crc);
+  }
+  line += static_cast<char>(xfer::kEot);
+  return line;
+}
+
 struct Sent {
   std::int64_t Ms;
   std::uint8_t Byte;
@@ -67,13 +85,26 @@
   return log;
 }
 
-// A sender of `file` whose receiver has asked with 'C'.
-std::unique_ptr<XmodemProtocol> StartedSender(LoopPort& port, const char* file) {
-  auto tx = XmodemProtocol::Create(port, false, false);
+// A peer for RunAlone that ACKs each of `blocks` blocks of `size` bytes, and then the EOT,
+// once it is all on the line; `answered` counts the ACKs.
+std::function<void(std::vector<Sent>&)> AckEach(LoopPort& port, std::size_t blocks, std::size_t size,
+                                                std::size_t& answered) {
+  return [&port, &answered, blocks, size](std::vector<Sent>& sent) {
+    const std::size_t whole = answered < blocks ? (answered + 1) * size : blocks * size + (answered - blocks) + 1;
+    if (sent.size() < whole) return;
+    port.Deliver("\x06");
+    ++answered;
+  };
+}
+
+// A sender of `file` whose receiver has asked for CRC blocks with 'C', or for checksum
+// blocks with NAK.
+std::unique_ptr<XmodemProtocol> StartedSender(LoopPort& port, const char* file, bool crc = true, bool use_1k = false) {
+  auto tx = XmodemProtocol::Create(port, use_1k, false);
   tx->SetFileMask(file);
   CommError = 0;
   tx->PrepareTransmit();
-  port.Deliver("C");
+  port.Deliver(crc ? "C" : "\x15");
   return tx;
 }
 
@@ -196,23 +227,49 @@
 TEST_F(Xmodem, AnsweredBlockIsFollowedWithoutIdleWaits) {
   const std::string data = RandomBytes(16 * 128, 10);
   dir_.Write("UP.BIN", data);
-  LoopPort port;
-  auto tx = StartedSender(port, "UP.BIN");
-  std::uint64_t waits = platform::IdleWaitCount();
-  std::size_t answered = 0;
-  auto log = RunAlone(
-      port, [&] { return tx->TransmitStep(); },
-      [&](std::vector<Sent>& sent) {
-        // ACK each block (and the EOT) once it is all on the line.
-        const std::size_t whole = (answered + 1) * 133;
-        if (answered < 16 ? sent.size() >= whole : sent.size() > 16 * 133 + (answered - 16)) {
-          port.Deliver("\x06");
-          ++answered;
-        }
-      });
-  EXPECT_EQ(CommError, 0);
-  EXPECT_EQ(answered, 17u);
-  EXPECT_EQ(platform::IdleWaitCount() - waits, 0u) << "idle waits for 16 blocks";
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    platform::NoteBusy();  // idle passes of the round before do not count in this one
+    LoopPort port;
+    auto tx = StartedSender(port, "UP.BIN", crc);
+    std::uint64_t waits = platform::IdleWaitCount();
+    std::size_t answered = 0;
+    RunAlone(
+        port, [&] { return tx->TransmitStep(); }, AckEach(port, 16, BlockSize(128, crc), answered));
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(answered, 17u);
+    EXPECT_EQ(platform::IdleWaitCount() - waits, 0u) << "idle waits for 16 blocks";
+  }
+}
+
+// The bytes themselves: the receiver's start character decides the check of the blocks,
+// the last block is padded, and the block after number 255 has number 0.
+TEST_F(Xmodem, BlocksOnTheLineAreWhatTheReceiverAskedFor) {
+  struct Case {
+    const char* What;
+    std::size_t Size;
+    bool Crc, Use1k;
+  } cases[] = {{"checksum", 300, false, false},
+               {"CRC", 300, true, false},
+               {"1K blocks", 3 * 1024, true, true},
+               {"numbers past 255", 33000, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string content = RandomBytes(c.Size, static_cast<unsigned>(c.Size));
+    dir_.Write("UP.BIN", content);
+    const std::size_t data_len = c.Use1k ? 1024 : 128;
+    const std::size_t blocks = (c.Size + data_len - 1) / data_len;
+    LoopPort port;
+    auto tx = StartedSender(port, "UP.BIN", c.Crc, c.Use1k);
+    std::size_t answered = 0;
+    auto log = RunAlone(
+        port, [&] { return tx->TransmitStep(); }, AckEach(port, blocks, BlockSize(data_len, c.Crc), answered));
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(answered, blocks + 1);
+    std::string line;
+    for (const Sent& s : log) line += static_cast<char>(s.Byte);
+    EXPECT_EQ(line, FileOnTheLine(content, data_len, c.Crc));
+  }
 }
 
 // Esc while a streaming sender is far ahead: its data keeps arriving for seconds after the
@@ -336,6 +393,7 @@
     std::uint16_t Error;
     int BlocksSent;
     int EotsSent;
+    bool Crc = true;  // the receiver asked with 'C', else with NAK
   } cases[] = {
       {{"\x06", "\x06"}, 0, 1, 1},                    // ACK, then ACK for the EOT
       {{"\x15", "\x06", "\x06"}, 0, 2, 1},            // NAK: the block again
@@ -346,22 +404,24 @@
       // Noise after the EOT: one EOT again per wrong character, and the sixth is too many.
       {{"\x06", "?", "\x06"}, 0, 1, 2},
       {{"\x06", "??????", "", "", "", "", "", ""}, comm::kErrTooManyErrors, 1, 7},
+      // A checksum receiver: its NAK first starts the send, then asks for a block or EOT again.
+      {{"\x06", "\x06"}, 0, 1, 1, false},
+      {{"\x15", "\x06", "\x06"}, 0, 2, 1, false},
+      {{"\x06", "\x15", "\x06"}, 0, 1, 2, false},
+      {{"\x18\x18"}, comm::kErrCancelled, 1, 0, false},
   };
   for (const Case& c : cases) {
-    LoopPort port;
-    auto tx = XmodemProtocol::Create(port, false, false);
-    tx->SetFileMask("UP.BIN");
-    CommError = 0;
-    tx->PrepareTransmit();
-    port.Deliver("C");
+    SCOPED_TRACE(c.Crc ? "CRC" : "checksum");
+    LoopPort port;
+    auto tx = StartedSender(port, "UP.BIN", c.Crc);
     std::size_t seen = 0, next = 0;
     int blocks = 0, eots = 0;
     RunAlone(
         port, [&] { return tx->TransmitStep(); },
         [&](std::vector<Sent>& sent) {
-          // A whole block is 133 bytes with CRC; an EOT is one byte.
+          // A whole block is 133 bytes with CRC, 132 with the checksum; an EOT is one byte.
           while (seen < sent.size()) {
-            std::size_t unit = sent[seen].Byte == xfer::kSoh ? 133 : 1;
+            std::size_t unit = sent[seen].Byte == xfer::kSoh ? BlockSize(128, c.Crc) : 1;
             if (seen + unit > sent.size()) break;
             blocks += sent[seen].Byte == xfer::kSoh;
             eots += sent[seen].Byte == xfer::kEot;
